The zone tests for GetPoint send points well inside or far outside the zones, and the two zones they switch between lie side by side. A driver that got a zone's inclusive edge wrong by one unit, or mishandled zones stacked vertically, could still pass. The tests should also cover zones split top and bottom, streams that cross a shared edge one unit at a time, and points on the outer and inner edges of four zones that meet in mid-screen. In zones-only mode, a touch one unit past a zone's right edge should yield nothing. Existing checks stay.

The zone-change test hands the driver one window that covers 0..639 by 0..479, with a left zone ending at X 319 and a right zone starting at X 320. It then sends X 100, 110 and 400, all at Y 100. With MODE_ZONE_CHANGES it expects AX values of 1, 0, 1, and without it 1, 1, 1. That is a good test of the filter, but a weak test of the lookup behind it.

The weakness is the distance between the points and the boundary. X 110 is more than two hundred units short of 319, and X 400 is eighty units past 320. If the driver compared the upper bound with a strict less-than, X 319 would belong to no zone, yet these three points would give the same results. The zone record is documented as an inclusive rectangle, so 319 belongs to the left zone and 320 to the right one, and a test should say so.

The second weakness is the axis. Both zones span the full height, 0 to 479, and every point has Y 100. The Y fields of the rectangles therefore never decide anything here. A lookup that ignored Y, or that mixed up the two Y fields in a way that still accepted 100, could go unnoticed. The closing checks have the same bias, because they read the point's X back from the window record but not its Y.

What stands in the way of more cases is the set-up. The window helper takes no argument and writes its two rectangles itself, and the test carries its own installation of the 615 driver inside the loop. A second layout would mean copying all of that. So I first let the window helper take the zone rectangles, and move the installation into a fixture function that takes the extra mode bits and the zones.

I keep that function in the Zones fixture and do not widen the general start helper. Its settings belong to zone tests: a calibration equal to the window's range, MODE_TRANSLATE and MODE_ZONES always on, and a SetWindowList call at the end. Putting zone arguments on the general helper would burden tests that have no window. The order of the calls stays as it is in the present test: install, replace the serial device, EnableDriver, StartTouch, write the window, SetWindowList.

The record stays at offset 400h of the client block, and a small accessor gives its address to both the set-up and the checks. The fill length now follows the number of zones. With four zones that is 42 plus 4 times 40, or 202 bytes, and the client block is 100h paragraphs, or 4096 bytes, so there is plenty of room. The header is still zeroed before the range and the zones are written, so the next pointer stays 0:0 and the list ends after this window.

The zone-change test then becomes a table of layouts and points. The two present cases remain with their points and expected results. Three cases join them, all with MODE_ZONE_CHANGES: a crossing from X 319 to 320, a top and bottom split with points far apart, and a crossing from Y 239 to 240. Each case has a name, which identifies a failure better than the mode word printed today.

Take the stream X 318, 319, 320 at Y 100. Calibration and translation range are the same, 0..639, so the coordinates pass through unscaled. The first point enters zone 0 and is delivered. The second is still in zone 0, because 319 is included, and is dropped. The third is in zone 1 and is delivered, so the result is 1, 0, 1. If the driver left 319 out of the left zone, the second point would probably count as a zone change and be delivered, and the case would fail. The present points 100, 110 and 400 cannot show that difference.

The vertical case works the same way. With zones 0..239 and 240..479 in Y, the stream Y 238, 239, 240 at X 100 must also give 1, 0, 1. Every case ends in zone 1, so the existing checks on the window index and the zone index hold for the whole table. The record check now compares against the last point of the case in both coordinates, and I also check that its untouch word is 0, since the last thing delivered is a touch.

The filter alone does not tell which zone a point was assigned to, only that it changed. For that I want a separate test with four zones that meet at the middle of the screen. It sends points on the inner and outer edges and reads the zone index from CX each time. For example, (319, 239) must report zone 0, (320, 239) zone 1, (319, 479) zone 2 and (320, 240) zone 3. Swapped axes or an edge that is off by one would show up there directly.

In that test each point is taken before the next one is sent. This keeps the ring buffer nearly empty whatever its size, and it lets the window record be compared with the point just delivered. MODE_ZONE_CHANGES is off, so two neighbouring points in the same zone are both delivered and AX is 1 for each. MODE_UNTOUCH is off as well, so no untouch can come between the points.

The points include both extremes of each axis, 0 and 639 in X and 0 and 479 in Y. These are also the limits of the calibration range. A value exactly on a limit should translate to itself whether or not the driver treats it as clamped, because both ranges are equal. I leave out points that lie in no zone, since the indexes reported for them are a separate question that these tests do not need to settle.

Zones-only mode needs the opposite check, that a point just outside is rejected. The present test uses (300, 300), far from its single zone of 0..99 by 0..99. I add a touch at (100, 50), one unit past the right edge, and expect neither the point nor its untouch. It follows the same two-call pattern as the far point. That pattern ends the touch before the next one starts, so the later slide from (50, 50) to (300, 50) begins from the same state as now.

That test keeps its own set-up and its place in the GetPoint fixture, so its full name does not change. Moving it to the zone fixture would shorten it, but it would also rename the test without checking anything more. The driver itself needs no work for any of this. The expectations rest on the documented inclusive rectangle, the documented fields of the window record and the filtering that the present cases already pin down.

@@ -1,7 +1,7 @@
 // GetPoint as a client sees it: buffered and unbuffered delivery with their
 // untouch reports, the wait for a touch to end (ticks, polling, pressure),
-// SetMode's two kinds of flush, stream and zone-change filtering, and
-// translation from the glass through the whole path.
+// SetMode's two kinds of flush, stream and zone-change filtering, the
+// inclusive edges of zones, and translation from the glass through the whole path.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -228,42 +228,61 @@
 
 class Zones : public GetPoint {
 protected:
-    // One unbounded window covering 0..639 x 0..479 with a left and a right zone.
-    FarPtr windowList() {
-        // The window record sits at offset 400h of the client block, zeroed for its header and two
-        // zone records.
-        FarPtr w = clientAt(0x400);
-        mem().fill(w, kWindowHeaderSize + 2 * kZoneRecordSize, 0);
-        RangeWords{0, 639, 0, 479, 0, 15}.write(mem(), w + kWindowRange);
-        WindowRecordView view(mem(), w);
-        view.setZoneCount(2);
-        view.zone(0).setRect({0, 319, 0, 479});
-        view.zone(1).setRect({320, 639, 0, 479});
-        return w;
-    }
-};
-
-TEST_F(Zones, ZoneChangesDropStreamPointsInTheSameZone) {
-    struct Case {
-        uint16_t extra;
-        std::vector<uint16_t> delivered;  // AX of each GetPoint
-    } cases[] = {{MODE_ZONE_CHANGES, {1, 0, 1}}, {0, {1, 1, 1}}};
-    for (auto& c : cases) {
+    // A point to send, in the window's units.
+    struct Spot {
+        uint16_t x, y;
+    };
+    // The window record sits at offset 400h of the client block.
+    FarPtr window() const { return clientAt(0x400); }
+    // Installs the driver for a 615 in zone mode with the mode bits of `extra` added, starts touch
+    // reporting and sets a window list with these zones.
+    testing::ByteSender& startZones(uint16_t extra, const std::vector<ZoneRect>& zones) {
         DriverConfig config;
         config.controller = 615;
-        config.mode = uint16_t(MODE_BUFFERED | MODE_STREAM | MODE_TRANSLATE | MODE_ZONES | c.extra);
+        config.mode = uint16_t(MODE_BUFFERED | MODE_STREAM | MODE_TRANSLATE | MODE_ZONES | extra);
         config.calibration = RangeWords{0, 639, 0, 479, 0, 15};
         install(config);
-        auto& line = senderOn(1);
+        testing::ByteSender& line = senderOn(1);
         call(EnableDriver);
         call(StartTouch);
-        FarPtr w = windowList();
+        FarPtr w = windowList(zones);
         // The window's 0..639 by 0..479 range becomes the translation range, so points pass
         // through unscaled.
         call(SetWindowList, w.off, w.seg);
-        send615(line, 100, 100);
-        send615(line, 110, 100);
-        send615(line, 400, 100);
+        return line;
+    }
+    // One unbounded window covering 0..639 x 0..479 with the given zones.
+    FarPtr windowList(const std::vector<ZoneRect>& zones) {
+        // Zeroed for its header and its zone records.
+        FarPtr w = window();
+        mem().fill(w, kWindowHeaderSize + zones.size() * kZoneRecordSize, 0);
+        RangeWords{0, 639, 0, 479, 0, 15}.write(mem(), w + kWindowRange);
+        WindowRecordView view(mem(), w);
+        view.setZoneCount(int16_t(zones.size()));
+        for (size_t i = 0; i < zones.size(); ++i) view.zone(int16_t(i)).setRect(zones[i]);
+        return w;
+    }
+};
+
+TEST_F(Zones, ZoneChangesDropStreamPointsInTheSameZone) {
+    const std::vector<ZoneRect> leftRight = {{0, 319, 0, 479}, {320, 639, 0, 479}};
+    const std::vector<ZoneRect> topBottom = {{0, 639, 0, 239}, {0, 639, 240, 479}};
+    struct Case {
+        const char* name;
+        uint16_t extra;
+        std::vector<ZoneRect> zones;
+        std::vector<Spot> points;         // three, the last one in zone 1
+        std::vector<uint16_t> delivered;  // AX of each GetPoint
+    } cases[] = {
+        {"left to right", MODE_ZONE_CHANGES, leftRight, {{100, 100}, {110, 100}, {400, 100}}, {1, 0, 1}},
+        {"every point", 0, leftRight, {{100, 100}, {110, 100}, {400, 100}}, {1, 1, 1}},
+        {"over the edge in X", MODE_ZONE_CHANGES, leftRight, {{318, 100}, {319, 100}, {320, 100}}, {1, 0, 1}},
+        {"top to bottom", MODE_ZONE_CHANGES, topBottom, {{100, 100}, {100, 110}, {100, 400}}, {1, 0, 1}},
+        {"over the edge in Y", MODE_ZONE_CHANGES, topBottom, {{100, 238}, {100, 239}, {100, 240}}, {1, 0, 1}},
+    };
+    for (auto& c : cases) {
+        auto& line = startZones(c.extra, c.zones);
+        for (const Spot& p : c.points) send615(line, p.x, p.y);
         std::vector<uint16_t> delivered;
         Regs last;
         for (int i = 0; i < 3; ++i) {
@@ -271,13 +290,16 @@
             delivered.push_back(r.ax);
             if (r.ax) last = r;
         }
-        EXPECT_EQ(delivered, c.delivered) << c.extra;
+        EXPECT_EQ(delivered, c.delivered) << c.name;
         EXPECT_EQ(last.bx, 0) << "window index";
         EXPECT_EQ(last.cx, 1) << "zone index";
-        // SI:DI is read as segment:offset and must point at the window record, whose point field
-        // holds the delivered X.
-        EXPECT_EQ(FarPtr(last.si, last.di), w);
-        EXPECT_EQ(WindowRecordView(mem(), w).point().x, 400);
+        // SI:DI is read as segment:offset and must point at the window record, whose point fields
+        // hold the delivered X and Y.
+        EXPECT_EQ(FarPtr(last.si, last.di), window());
+        WindowPoint written = WindowRecordView(mem(), window()).point();
+        EXPECT_EQ(written.x, c.points.back().x) << c.name;
+        EXPECT_EQ(written.y, c.points.back().y) << c.name;
+        EXPECT_EQ(written.untouch, 0) << c.name;
     }
 }
 
@@ -413,6 +435,8 @@
     // The only zone is 0..99 by 0..99.
     send615(line, 300, 300);  // outside: neither it nor its untouch is delivered
     EXPECT_EQ(getAll(2), (std::vector<Got>{kNothing, kNothing}));
+    send615(line, 100, 50);   // one unit past the right edge: just as much outside
+    EXPECT_EQ(getAll(2), (std::vector<Got>{kNothing, kNothing})) << "next to the zone";
     send615(line, 50, 50);    // inside, then sliding out: the untouch is delivered
     send615(line, 300, 50);
     std::vector<uint16_t> delivered;
@@ -420,6 +444,30 @@
     // (50,50) is delivered, (300,50) outside the zone is dropped, and the untouch that ends that
     // touch is delivered.
     EXPECT_EQ(delivered, (std::vector<uint16_t>{1, 0, 1}));
+}
+
+// Zone rectangles are inclusive: of four zones that meet in the middle of the window, each takes
+// the points on its own edges.
+TEST_F(Zones, APointOnAnEdgeBelongsToTheZoneWithThatEdge) {
+    auto& line = startZones(0, {{0, 319, 0, 239}, {320, 639, 0, 239}, {0, 319, 240, 479}, {320, 639, 240, 479}});
+    struct Case {
+        Spot point;
+        uint16_t zone;
+    } cases[] = {
+        {{0, 239}, 0},   {{319, 0}, 0},   {{319, 239}, 0}, {{320, 239}, 1}, {{639, 0}, 1},
+        {{0, 240}, 2},   {{319, 479}, 2}, {{320, 240}, 3}, {{639, 479}, 3},
+    };
+    for (auto& c : cases) {
+        // Each point is taken before the next is sent, so the window record holds this one.
+        send615(line, c.point.x, c.point.y);
+        Regs r = call(::vt::vtdrvr::GetPoint);
+        EXPECT_EQ(r.ax, 1) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(r.bx, 0) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(r.cx, c.zone) << c.point.x << "," << c.point.y;
+        WindowPoint written = WindowRecordView(mem(), window()).point();
+        EXPECT_EQ(written.x, c.point.x);
+        EXPECT_EQ(written.y, c.point.y);
+    }
 }
 
 TEST_F(GetPoint, RangeServicesFlushAndTranslateWithTheNewRange) {
